`DrawablePath::fitsWithin` is too strict when the transform rotates or skews. It judges the path by the four mapped corners of its control box, but after a rotation a corner can land beyond the limit while every point of the path stays inside it. Such a path is refused, so the drawing code does not use the prepared cairo list for a path that could safely take it. A finite path whose points all map within the limit should be reported as fitting, and one with a point mapped outside should still be refused.

`fitsWithin` maps the four corners of the control box and returns false as soon as one of them lies beyond `limit` on either axis. The comment there says that four points answer for all. That holds in one direction only: if all four corners are within the limit, everything in the box is too, curves included. The converse is false, because a corner of the box need not be a point of the path, and a corner that leaves the limit proves nothing about the points themselves.

For a transform that only scales and translates, this makes no difference. Each side of the control box touches some point, and that side stays parallel to an axis, so a corner outside means a point outside. Under a rotation or a skew the corners can swing further out than any point does. The graphics context asks `fitsWithin` before it calls `appendMappedTo` or `appendTo`, so a wrong refusal costs the path its prepared list. What is drawn instead is probably the same shape by a slower route, but that still has to be checked.

Take a diamond with the points (90, 0), (0, 90), (-90, 0) and (0, -90), a limit of 100 and a rotation by 45 degrees. Its control box runs from -90 to 90 on both axes. The first corner tested, (-90, -90), maps to about (0, -127.3), so the present loop returns false. The four points map to about 63.6 in absolute value on both axes, well inside the limit. With the new logic the corner test is inconclusive, the points are then tested one by one, and the answer is true.

A line from (-90, -90) to (90, 90) under the same rotation and limit shows the other side. Its ends map to about (0, -127.3) and (0, 127.3), so it really does not fit. The present code refuses it at the first corner. The new code also fails that corner, goes on to the points, and refuses the line at its first point.

I keep the corner test as the first step, because it settles the common case with four mapped points whatever the length of the path. Only when a corner falls outside do I walk the points, and the walk stops at the first one that is out. Dropping the box and always walking would be simpler, but it would charge every drawing of a long path that fits easily. I also considered skipping the walk for transforms without rotation or skew, where a corner outside already decides the matter. The walk gives the same answer there and costs at most one pass, so I leave that special case out.

The points are already in the cairo list, so the walk can run over `_cairo->data`. `appendMappedTo` contains the loop that steps from header to header and leaves the headers alone. That stepping is easy to get wrong, so I move it into one helper, `everyPoint`, which both functions use. Its visitor returns whether to go on: the fit test stops early, while the mapping visitor always returns true and therefore reaches every point. The mapping arithmetic stays the same, so the mapped coordinates do too.

Accepting on the points alone is safe for curves. A curve lies in the hull of its control points, and if the mapped control points are all within a square around the origin, so is their hull. NaN needs care, because the present condition is negated on purpose so that a NaN fails. The new predicate returns the two comparisons directly, and a comparison with NaN is false, so such a point still counts as outside. The description above `CairoForm` speaks of testing by four corners, so it has to mention the points as well.

Tests should pin down the diamond and the diagonal line under the 45 degree rotation, with the values above. A curve with one control point mapped outside should be refused even when its ends are inside. Doubling the diamond by a plain scaling should still be refused at a limit of 100, since its points reach 180. It is also worth checking that `appendMappedTo` gives the expected coordinates for a path mixing moves, lines, curves and closes, because its loop now runs through the shared helper.

@@ -13,7 +13,8 @@
 // Turns a path once into the flat list of headers and points that cairo appends, so that later
 // drawings need not walk its elements again. The constructor builds the list and notes whether all
 // coordinates are finite, which fitsWithin combines with the control box to test a transformed
-// path by four corners. appendTo hands the list over as it is, while appendMappedTo appends a
+// path by four corners, and by its points when a corner falls outside.
+// appendTo hands the list over as it is, while appendMappedTo appends a
 // transformed copy and keeps the latest one for the next call with the same transform. That kept
 // copy is replaced under a lock, as drawings may share the path.
 struct DrawablePath::CairoForm {
@@ -44,6 +45,17 @@
     point.point.x = p.x;
     point.point.y = p.y;
     data.push_back(point);
+}
+
+// Calls `visit` with each point item in order until it returns false; true when it never does.
+// Steps from header to header: a move at 0 has length 2, so a curve follows at 2 and the next
+// header is at 6. Starting `k` at 1 leaves headers out.
+template <class Data, class Visit> bool everyPoint(Data& data, Visit visit) {
+    for (size_t i = 0; i < data.size(); i += size_t(data[i].header.length))
+        for (int k = 1; k < data[i].header.length; ++k)
+            if (!visit(data[i + size_t(k)]))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -89,15 +101,21 @@
     if (!_controlBox)
         return true;
     const auto [x0, y0, x1, y1] = *_controlBox;
+    const auto within = [&](PointD point) {
+        const PointD p = transform.transformPoint(point);
+        // A NaN from an overflowing transform compares false, so it is not within.
+        return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit;
+    };
     // An affine map takes the box to a parallelogram whose extremes are its corners, and curves
-    // stay inside the hull of their control points, so four points answer for all.
-    for (const PointD corner : {PointD{x0, y0}, PointD{x1, y0}, PointD{x0, y1}, PointD{x1, y1}}) {
-        const PointD p = transform.transformPoint(corner);
-        // Written as a negated test so that a NaN from an overflowing transform fails it.
-        if (!(std::fabs(p.x) <= limit && std::fabs(p.y) <= limit))
-            return false;
-    }
-    return true;
+    // stay inside the hull of their control points, so four corners within answer for all.
+    if (within(PointD{x0, y0}) && within(PointD{x1, y0}) && within(PointD{x0, y1}) &&
+        within(PointD{x1, y1}))
+        return true;
+    // A rotation or skew can take a corner outside though no point of the path goes there, so
+    // the points themselves decide.
+    return everyPoint(_cairo->data, [&](const cairo_path_data_t& item) {
+        return within(PointD{item.point.x, item.point.y});
+    });
 }
 
 void DrawablePath::appendTo(cairo_t* cr) const {
@@ -120,16 +138,13 @@
     std::shared_ptr<const MappedForm> mapped = lastMapped();
     if (!mapped || mapped->transform != transform) {
         auto made = std::make_shared<MappedForm>(MappedForm{transform, _cairo->data});
-        // Steps from header to header: a move at 0 has length 2, so a curve follows at 2 and the
-        // next header is at 6. Starting `k` at 1 leaves headers untouched.
-        for (size_t i = 0; i < made->data.size(); i += size_t(made->data[i].header.length))
-            for (int k = 1; k < made->data[i].header.length; ++k) {
-                cairo_path_data_t& point = made->data[i + size_t(k)];
-                // As cairo maps a point, in the same order: the same bits.
-                const PointD p = transform.transformPoint(PointD{point.point.x, point.point.y});
-                point.point.x = p.x;
-                point.point.y = p.y;
-            }
+        everyPoint(made->data, [&](cairo_path_data_t& item) {
+            // As cairo maps a point, in the same order: the same bits.
+            const PointD p = transform.transformPoint(PointD{item.point.x, item.point.y});
+            item.point.x = p.x;
+            item.point.y = p.y;
+            return true;
+        });
         mapped = std::move(made);
         // Mapping is done before the lock is taken. Two threads may each make a form; the later
         // one is kept, and each draws from its own.
